The A/B test draws a player's group once and keeps it, but it trusts almost any remote answer. A JSON object without the guide percentages, or with an unreadable one for A or B, leads to a draw from defaults or from a mix of remote and default values. Numbers that cannot form a split, such as 500 for A, are used as they stand. Such answers should give way to the built-in copy, with a warning that says why. A problem with C's percentage alone should not reject an answer, because C takes what is left.

The branch in RequestConfigData that judges the downloaded text asks one question: does it parse to a JSON object? Empty text goes to the built-in copy, text that is not an object goes there with a warning, and anything else is handed to ReadJson. Being an object is a very weak test for a document whose whole purpose is to carry percentages.

ReadJson itself is forgiving on purpose. When the guide object is missing, it warns and draws with the default percentages. When a field cannot be read, the catch block logs the error and the draw goes ahead with whatever has been assigned so far. That makes sense for the last document in the chain, because a player must end up with some group. It makes less sense for a remote answer, because a better source, the built-in copy, is still available at that point.

The consequence lasts, because the drawn group is stored and Start accepts a stored group without a new request. A server that answers with an error object and a success status for an hour therefore fixes the group of every new player of that hour, and a later correction of the document does not reach them.

Take the answer {"code": 500}. Today it is an object, so ReadJson receives it, finds no guide object and draws with the defaults, which the class declares as 0 for A and 100 for B. Draw 0 gives "A", draws 1 to 99 give "B", and "C" is impossible. With the new check, FaultOfAnswer returns the text that the answer has no object "ab_0427_guide", the warning carries that text, and ReadJson receives the built-in copy instead.

Take next a guide object with 30 for A and the text "x" for B. Today percent_A becomes 30, reading B throws, and percent_B stays at 100. Draws 0 to 30 give "A" and all others give "B", a split that neither the remote document nor the built-in copy describes. The present comment in ReadJson even spells this case out. In the new flow the answer is rejected before any member is assigned, so the 30 never mixes with values from elsewhere.

The order matters here. I could let ReadJson try the remote text and start again with the built-in copy on failure, but by then percent_A might already hold the remote value, and a built-in field that failed to read would leave it there. Judging the text first, in a function that touches no member, avoids having anything to undo. It also leaves ReadJson with the same contract for anyone who calls it directly, and it is a public method, so I prefer not to make it stricter.

Readable numbers can still be useless. With 500 for A, the comparison r <= percentA holds for every draw from 0 to 99, so every player lands in "A". With 60 and 60 the two shares exceed the whole, and "B" silently shrinks to the draws 61 to 99. I treat both as faults, because they are more likely typing mistakes than intentions, and the warning prints the two numbers so that the mistake is easy to find.

The lower bound for A needs care. GroupForDraw compares with r <= percentA, so a percentage of 0 still gives "A" for draw 0. The way to leave "A" empty is a negative value, and -1 is the natural one. Someone who edits the remote document may well rely on that, so IsPossibleSplit accepts -1 for A and rejects anything lower. I do not touch the comparison in GroupForDraw, since its results are pinned by a unit test, but I state this property in its comment, because the new bound looks odd without it.

For B the bounds are 0 and whatever A leaves of 100. I write the upper one as percentB <= 100 - percentA, after percentA is known to lie between -1 and 100. This way no sum of two arbitrary integers is computed, and a huge value for B cannot overflow the check. At the edges, 100 with 0 passes, 0 with 100 passes, and 100 with 1 fails.

The percentage for C is deliberately left out of the judgement. GroupForDraw never receives it, so an answer with good values for A and B and a missing C describes the draw completely. Today such an answer sets percent_A and percent_B, logs the read error for C and draws correctly. Rejecting it would replace a valid remote split for no gain, so it keeps being used, and the same log line still appears from the catch block. For the same reason I do not require the three numbers to add up to 100: a rounded 33, 33 and 33 is a working document.

ReadJson and the new check both need to find the guide object, so the lookup moves into FindGuide, which returns null for any other shape. The pointer still refers into the parsed document, and both callers keep that document in a local variable while they use it. The three field names become constants beside kGuideField, so that the check and the reader cannot end up asking for different fields.

The remote text is parsed twice, once for the check and once in ReadJson, as it already is today for an object. Passing the parsed value along would need another form of ReadJson, which the header would have to declare, and for a document this small the second parse is not worth that. The check runs at most once per launch, and only while the player has no group.

Existing log texts should survive where the case is the same. The fault text is phrased to follow "the remote answer", so a non-object still produces exactly the present warning, and an empty answer still falls back without one. The read error raised by IntegerField names the field, according to its declaration, so I include its message in the fault rather than inventing my own. The comments at the top and in ReadJson also need to say that the field-by-field assignment now matters mainly for the built-in copy.

Tests should drive the request with an object that lacks the guide, one with an unreadable B, and one with 500 for A, and expect the built-in percentages and a warning in each case. Two acceptance cases matter as much: -1 with 100 must be used as given, and so must good A and B values with C missing. Calling ReadJson directly with 30 and an unreadable B should still leave percent_A at 30. If a present test feeds an incomplete answer through the request and expects the default split, it contradicts this goal; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Gives a player without a stored group one, and keeps it in PlayerPrefs for later runs. Awake
  * builds the address, Start either accepts the stored group or starts the request, and ReadJson
  * turns whichever document was obtained into percentages, a draw and a saved group. Each outcome
- * of the request ends in ReadJson, so a failed download still leads to a group.
+ * of the request ends in ReadJson, so a failed download still leads to a group. The group is kept
+ * for good, so a remote answer is used only when its percentages for "A" and "B" can be read and
+ * form a possible split; any other answer gives way to the built-in copy.
  */
 #include "data/ABTestConfig.h"
 
@@ -17,8 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,12 +32,60 @@
 
 constexpr const char* kNotSet = "notSet";
 constexpr const char* kGuideField = "ab_0427_guide";
+constexpr const char* kPercentAField = "ab_0427_guide_a";
+constexpr const char* kPercentBField = "ab_0427_guide_b";
+constexpr const char* kPercentCField = "ab_0427_guide_c";
 
 int DrawZeroTo99() {
     // The engine is seeded once, on the first draw; both bounds are inclusive, giving 100 possible
     // values.
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 99)(engine);
+}
+
+// The object that holds the percentages, or null when the document has none. The result points
+// into document, so it is valid only while document lives.
+const Json* FindGuide(const Json& document) {
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    const auto it = document.find(kGuideField);
+    return it != document.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether the two percentages that decide a draw fit into 100 together. -1 is allowed for "A": it
+// is how a document leaves that group empty, since 0 still gives "A" for draw 0.
+bool IsPossibleSplit(int percentA, int percentB) {
+    if (percentA < -1 || percentA > 100) {
+        return false;
+    }
+    return percentB >= 0 && percentB <= 100 - percentA;
+}
+
+// Why a remote answer cannot set the split, worded to follow "the remote answer"; nullopt when it
+// can. The percentage of "C" is not judged, because no draw depends on it.
+std::optional<std::string> FaultOfAnswer(const std::string& text) {
+    // With exceptions turned off, parse returns a discarded value for bad text, and is_object()
+    // is false for it, so broken JSON and other JSON types share the first fault.
+    const Json document = Json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        return "is not a JSON object";
+    }
+    const Json* guide = FindGuide(document);
+    if (!guide) {
+        return std::string("has no object \"") + kGuideField + "\"";
+    }
+    try {
+        const int percentA = RemoteDocument::IntegerField(*guide, kPercentAField);
+        const int percentB = RemoteDocument::IntegerField(*guide, kPercentBField);
+        if (!IsPossibleSplit(percentA, percentB)) {
+            return "gives an impossible split (A " + std::to_string(percentA) + ", B " +
+                   std::to_string(percentB) + ")";
+        }
+    } catch (const std::exception& e) {
+        return std::string("has an unreadable percentage (") + e.what() + ")";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +99,8 @@
 }
 
 // Only two percentages are needed, since "C" takes what is left. With 20 and 50, draws 0 to 20
-// give "A", 21 to 70 give "B" and 71 to 99 give "C".
+// give "A", 21 to 70 give "B" and 71 to 99 give "C". Draw 0 gives "A" even when percentA is 0; a
+// negative percentA leaves "A" empty.
 std::string ABTestConfig::GroupForDraw(int r, int percentA, int percentB) {
     if (r <= percentA) {
         return "A";
@@ -85,11 +139,11 @@
     }
     const std::string& text = request->text();
     if (text.empty()) {
-        // With exceptions turned off, parse returns a discarded value for bad text, and
-        // is_object() is false for it, so broken JSON and other JSON types share the next branch.
         ReadJson(RemoteDocument::BuiltIn(kBuiltInName));
-    } else if (!Json::parse(text, nullptr, false).is_object()) {
-        Debug::LogWarning("ABTestConfig: the remote answer is not a JSON object; reading the built-in copy");
+    } else if (const std::optional<std::string> fault = FaultOfAnswer(text)) {
+        // Judged before ReadJson sees it, so no percentage of a rejected answer is assigned and
+        // mixed with those of the built-in copy.
+        Debug::LogWarning("ABTestConfig: the remote answer " + *fault + "; reading the built-in copy");
         ReadJson(RemoteDocument::BuiltIn(kBuiltInName));
     } else {
         ReadJson(text);
@@ -99,23 +153,19 @@
 void ABTestConfig::ReadJson(const std::string& data) {
     Json document = Json::parse(data, nullptr, false);
     Debug::Log("ReadJson data  ==>    " + data);
-    const Json* guide = nullptr;
-    if (document.is_object()) {
-        auto it = document.find(kGuideField);
-        // Points into document, so it is valid only while document lives.
-        guide = it != document.end() && it->is_object() ? &*it : nullptr;
-    }
+    const Json* guide = FindGuide(document);
     if (!guide) {
         // Without the percentages the player still gets a group: the default split.
         Debug::LogWarning(std::string("ABTestConfig: the A/B document has no object \"") + kGuideField +
                           "\"; drawing with the default percentages");
     } else {
         // The fields are assigned one by one, so a throw keeps those already read. If a is 30 and
-        // b fails, the draw uses 30 and the default 100.
+        // b fails, the draw uses 30 and the default 100. The request passes on a remote answer
+        // only when a and b can be read, so there just c can fail, which changes no draw.
         try {
-            percent_A = RemoteDocument::IntegerField(*guide, "ab_0427_guide_a");
-            percent_B = RemoteDocument::IntegerField(*guide, "ab_0427_guide_b");
-            percent_C = RemoteDocument::IntegerField(*guide, "ab_0427_guide_c");
+            percent_A = RemoteDocument::IntegerField(*guide, kPercentAField);
+            percent_B = RemoteDocument::IntegerField(*guide, kPercentBField);
+            percent_C = RemoteDocument::IntegerField(*guide, kPercentCField);
         } catch (const std::exception& e) {
             Debug::Log(std::string("get value error:  ") + e.what());
         }
